The window view test covers a window that fits the emulated screen exactly and one with bars at the sides. A window that is too tall, where the bars lie above and below the screen, is not tested, nor is the height of the shown picture. The check for black bars also looks at just two pixels, so a stray pixel elsewhere in a bar, or a picture shifted within the window, would go unnoticed. Please cover the tall window as well, and make the test confirm that the bars are black throughout and that the picture reaches exactly up to them.

The test is parameterised on `WindowSize`, which holds the window's width and height and the width the 160 × 120 screen is scaled to. The two instances are a window as large as the screen and a 400 × 240 window with bars on the sides. In both, the scaled screen is as high as the window, so the vertical placement of the picture is always zero. An error in the bottom offset, whether in the view or in the renderer's scissor for a partly drawn frame, would therefore not show up in either instance.

The parameter cannot express the missing case either. `fitWidth` is the only expected dimension, and the test compares only `first.width` with it. For a window of 320 × 400 the scaled width equals the window's width, and what matters is that the picture is 240 pixels high. So the struct needs a `fitHeight`, and the first frame needs the matching comparison with `first.height`.

The bar check is thin as well. It reads the whole window into `window`, but then looks only at x = 0 and x = width - 1 in the row at `height / 2`. In the 400 × 240 window `fitWidth` is 320, so both of those pixels are bars and must be black. No pixel of the window's picture beside a bar is examined there, and neither is any other pixel of the bars. If I only added a tall instance, the present loop would compute `bar` as false for x = 0, because 0 is not less than (320 - 320) / 2, and would merely expect red 40 at the middle of each side. The bars above and below would never be looked at.

I therefore compute the rectangle where the screen belongs from the drawable size and the two fitted dimensions, and go through all the pixels that have already been read. A pixel outside the rectangle is a bar pixel and must have no colour. A pixel on the rectangle's outermost row or column must have red 40, the value the present check already expects at the window's sides when there are no bars. For 400 × 240 the rectangle runs from x = 40 up to but not including 360 and takes up the full height, so x = 39 must be black and x = 40 must be red 40. For 320 × 400 it runs from row 80 up to but not including row 320 over the full width, so row 0 is now checked as a bar and row 80 as the screen's edge.

Checking the edge as well as the bars is what pins down the position. A picture shifted by one row would put a coloured row into one bar and leave a row without the expected red on the opposite edge. The interior needs no further expectation here, since `differingPixels` already compares the partly drawn frame with the same frame drawn whole. The edge expectation relies on the two smaller quads staying clear of the screen's border, which they probably do, as the frame is a full background with smaller quads laid over it.

I collect the failures in two counters instead of putting an `EXPECT_EQ` on each pixel. A misplaced picture would otherwise produce thousands of messages, and a count follows the way `differingPixels` is used in the same test. The exact x position is lost from the message, but the parameter and the counter together still say whether the bars or the picture's edge are at fault. Both columns tested today are still covered, because each is either a bar or an edge pixel.

I choose 320 × 400 because the screen doubles in size, as in the 400 × 240 window, and the 160 leftover rows split evenly into two bars of 80. An odd remainder would make the test depend on which side gets the extra row, and neither the current expectations nor the description of the letterbox as centred settles that. The window also fits easily on the 1280 × 1024 screen that the test's X server provides, so it should not be shrunk on opening.

The two existing instances gain a fitted height of 120 and 240 and otherwise keep their values. The expectations for the unchanged frame, the small change and the three quads of the whole redraw stay as they are and now run for the tall window too. That is useful in itself, because a frame drawn only where it changed must then land at a bottom offset other than zero. The bars are read after that partial frame and the whole one, and since the renderer draws and clears only within its viewport, a pixel that spilled into a bar would probably still be there to be counted.

@@ -19,9 +19,9 @@
 
 namespace {
 
-/// A window of `width` × `height` and the width the 160 × 120 screen is scaled to in it.
+/// A window of `width` × `height` and the size the 160 × 120 screen is scaled to in it.
 struct WindowSize {
-    int width, height, fitWidth;
+    int width, height, fitWidth, fitHeight;
 };
 
 class WindowViewTest : public ::testing::TestWithParam<WindowSize> {
@@ -76,6 +76,7 @@
     ASSERT_TRUE(view->drawsStraight()); // Xvfb's surfaces keep their back buffer
     Image first = frame(10);
     EXPECT_EQ(first.width, GetParam().fitWidth);
+    EXPECT_EQ(first.height, GetParam().fitHeight);
     EXPECT_EQ(differingPixels(frame(10), first), 0u);
     EXPECT_FALSE(renderer->lastFrameDrawn());
     Image moved = frame(31.25f);
@@ -85,22 +86,33 @@
     RenderOptions::current().leaveOutUnchangedFrames = false;
     EXPECT_EQ(differingPixels(frame(31.25f), moved), 0u);
     EXPECT_EQ(renderer->lastFrameStats().quads, 3u);
-    // The bars beside a scaled screen are black.
+    // The bars round a scaled screen are black, and the screen reaches right up to them.
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(view->getWindow(), &width, &height);
     Image window = readFramebufferPixels(width, height);
-    for (int x : {0, width - 1}) {
-        const std::uint8_t* pixel = &window.rgba[static_cast<std::size_t>(height / 2 * width + x) * 4];
-        bool bar = x < (width - GetParam().fitWidth) / 2 || x >= (width + GetParam().fitWidth) / 2;
-        if (bar) {
-            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "x " << x;
-        } else {
-            EXPECT_EQ(pixel[0], 40) << "x " << x;
+    const int left = (width - GetParam().fitWidth) / 2, right = left + GetParam().fitWidth;
+    const int top = (height - GetParam().fitHeight) / 2, bottom = top + GetParam().fitHeight;
+    std::size_t colouredBarPixels = 0;
+    std::size_t wrongEdgePixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &window.rgba[static_cast<std::size_t>(y * width + x) * 4];
+            bool bar = x < left || x >= right || y < top || y >= bottom;
+            bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (bar) {
+                colouredBarPixels += pixel[0] + pixel[1] + pixel[2] != 0 ? 1 : 0;
+            } else if (edge) {
+                wrongEdgePixels += pixel[0] != 40 ? 1 : 0;
+            }
         }
     }
+    EXPECT_EQ(colouredBarPixels, 0u);
+    EXPECT_EQ(wrongEdgePixels, 0u);
 }
 
-// As large as the screen; twice as large, with bars on the sides.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowViewTest, ::testing::Values(WindowSize{160, 120, 160}, WindowSize{400, 240, 320}));
+// As large as the screen; twice as large, with bars on the sides; twice as large, with bars above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowViewTest,
+                         ::testing::Values(WindowSize{160, 120, 160, 120}, WindowSize{400, 240, 320, 240},
+                                           WindowSize{320, 400, 320, 240}));
 
 } // namespace
